The claim sender tests do not prove that each claim answers its action prompt. Within the kong loop, OpSent is still -1 from the case before when the next kong is sent, so that check can pass without the sender doing anything. Peng has no OpSent check, and melds are only sent with meldEnd at 6. Refusals for indexes or slots outside the hand are tried with just a few senders. Please have each claim start from an unanswered prompt, cover the first meld place as well as the second, and widen the refusal cases.

The weak spot that matters most is the loop over the kongs. Each pass calls SetUp, blanks entries 4 to 6, sends the kong, and at the end expects OpSent to be -1. Nothing in the visible start of the pass puts OpSent back to 0. SetUpTable, which prepares the table for these tests, does not touch d.claim either, and SetUp probably does not reset it on its own. That still has to be checked in the fixture, but the explicit blanking of the slots already hints that SetUp leaves old state behind.

The concealed kong shows the effect. It runs after the exposed kong, so under the present lines OpSent is already -1 when SendConcealedGang is called. If that sender forgot to write OpSent, the value would still be -1 afterwards and the check would pass. With a fresh prompt, OpSent is 0 before the call, the same mistake leaves it at 0, and the comparison with -1 fails. As it stands, only the first case of the loop really tests the transition.

Peng has a plainer gap: its test ends after comparing the slots and says nothing about OpSent. The comment at the top of the file mirrors this, because it lists pass, chi and the kongs as the senders that turn OpSent to -1 and leaves peng out. The record's own description says OpSent is 0 from each prompt until a claim or pass is sent, then -1, and the win is documented as the exception. So I expect -1 after a peng, add that check, and correct the comment.

The third gap is the meld's position. Slots reads entries 4, 5 and 6 as fixed numbers, so it can only describe a meld whose meldEnd is 6. The senders are documented to write hand[meldEnd - 2 .. meldEnd], and the own seat's melds start at entries 1, 4 and 7. The first meld of a round therefore goes into entries 1 to 3. A sender that always wrote to 4 to 6 would satisfy the present checks and damage the hand on the very first claim.

I solve the first and third gaps with one fixture function, NewPrompt, which takes the meldEnd to use and defaults to 6. It calls SetUp, replaces d.claim with a default ClaimState, blanks the entries below me.first and then sets meldEnd. The order matters, since SetUp writes the player's record and would otherwise overwrite the chosen meldEnd. Blanking everything below the row, and not just three entries, is needed once a case can fill entries 1 to 3.

A smaller remedy would be a single assignment of 0 to OpSent inside the kong loop. That would mend that loop, but the two other tests that now loop over senders would need the same lines again, and forgetting them is exactly how this weakness arises. Putting the reset into SetUp would also work, yet for a test that sends one claim it would be redundant, because the fixture object is new for every test. I prefer a separate function whose name says when to call it.

Slots gets a parameter for the last slot, also with a default of 6, so the existing calls keep their meaning. I considered reading me.meldEnd inside Slots, but then the expectation would follow whatever the sender did to meldEnd. If a sender moved it by mistake, the check would look at the moved place. With an explicit number, the test states where the meld belongs.

The new test runs chi, peng and the three kongs with meldEnd 3 and again with 6. Take chi on entries 7 and 8 with meldEnd 3: the expected meld is 0x44 with picture 77, 0x45 with picture 78 and the discard 0x46 with picture 99, in entries 1 to 3. Under the present Slots there is no way to ask for those entries at all. With the parameter, Slots(3) returns them, and Slots(6) has to return three blank entries.

The blank check uses Slots(9 - meldEnd), which gives 6 for meldEnd 3 and 3 for meldEnd 6. It catches a sender that writes the right slots and also some wrong ones. For the added kong this works as well, since its expected meld is one tile in the first slot and two blank entries. I leave a short comment there, because the subtraction is not obvious on first reading.

The same loop looks at the frame's identity. Every answer is an operation message with command 7, so byte 3 must be 7. Byte 7 carries the action tag, which is 5 here, and bytes 260 and 261 carry the session tag 0x12 and 0x34, which is stamped on each frame as it is queued. These values do not depend on the kind of claim, so they belong in the shared loop. The tile values and the operation bits differ per claim and stay out of it.

After each claim, the loop also tries a pass and expects it to be refused with nothing queued. SendPass is documented to send only while OpSent is 0, so this shows the purpose of the flag: one prompt gets one answer. The win is not in the table, because it leaves OpSent alone and a pass may still follow it.

The refusal test has a similar problem of breadth. It now tries chi only with 18 as its second index, the exposed kong only from 16, the added kong only at -1, and bad meld slots only for the concealed kong with meldEnd 1. The header promises a refusal for hand indexes and meld slots outside the hand from each claim. I turn the test into a table that keeps those four calls and adds the other end of the range, for example chi with -1 as its first index and the added kong at 18.

Two limits in that table need care. With meldEnd 1 the slots would begin at -1, so all five claims must refuse. With meldEnd 18 the slots would be 16 to 18, and 18 is past the last entry, 17. I list chi, peng, the exposed kong and the concealed kong there but not the added kong, because its only tile goes to meldEnd - 2, which is 16 and still inside the hand. Demanding a refusal from it would rest on a guess.

Each refusal case now begins with NewPrompt and checks separately that the call returns false, that nothing is queued and that OpSent is still 0. Today the queue and OpSent are checked once after all four calls, so a failure would not say which sender caused it. The case name in SCOPED_TRACE answers that. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the senders.

@@ -1,8 +1,9 @@
 /*
  * Checks what each claim sender writes into its outgoing frame and into the player's hand. The
  * fixture builds one hand with a discard waiting; a test calls a sender, drains the sent frames,
- * then compares byte ranges, the three meld slots and OpSent. Pass, chi and the kongs turn OpSent
- * from 0 to -1, while a claim refused for its tiles or indexes sends nothing and leaves it at 0.
+ * then compares byte ranges, the three meld slots and OpSent. Pass, chi, peng and the kongs turn
+ * OpSent from 0 to -1, while a claim refused for its tiles or indexes sends nothing and leaves it
+ * at 0. A test that loops over senders starts each case with NewPrompt.
  */
 #include "hands/claim_senders.h"
 
@@ -52,10 +53,19 @@
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Frame{} : sent[0];
   }
-  // The three slots that end at meldEnd, which SetUp puts at 6.
-  std::vector<HandEntry> Slots() const {
+  // Starts one case of a loop: an unanswered prompt, blank entries below the row, and the next meld
+  // ending at meldEnd. SetUp alone would keep OpSent and the melds of the case before.
+  void NewPrompt(int meldEnd = 6) {
+    SetUp();
+    d.claim = ClaimState{};
+    Player &me = d.custom[0];
+    for (int k = 0; k < me.first; ++k) me.hand[I(k)] = HandEntry{};
+    me.meldEnd = static_cast<std::int16_t>(meldEnd);
+  }
+  // The three slots up to and including last; SetUp puts meldEnd at 6.
+  std::vector<HandEntry> Slots(int last = 6) const {
     const Player &me = d.custom[0];
-    return {me.hand[4], me.hand[5], me.hand[6]};
+    return {me.hand[I(last - 2)], me.hand[I(last - 1)], me.hand[I(last)]};
   }
 };
 
@@ -94,6 +104,7 @@
   // 0x46 stands at entries 10 to 12; the first two are copied and the discard, picture 99, takes
   // the last slot.
   EXPECT_EQ(Slots(), (std::vector<HandEntry>{{StatePeng, 0x46, 80}, {StatePeng, 0x46, 81}, {StatePeng, 0x46, 99}}));
+  EXPECT_EQ(d.claim.OpSent, -1);
 }
 
 TEST_F(ClaimSendersTest, PengWithoutAPairSendsNothing) {
@@ -133,10 +144,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // An added kong fills slot 4 alone and expects 5 and 6 blank, so nothing may remain from the
-    // case before.
-    for (int k = 4; k <= 6; ++k) d.custom[0].hand[I(k)] = HandEntry{};
+    // An added kong fills slot 4 alone and expects 5 and 6 blank, and OpSent has to start at 0, so
+    // nothing may remain from the case before.
+    NewPrompt();
     d.IsGang = c.isGang;
     d.claim.GangCand[0] = 13;
     EXPECT_TRUE(c.send());
@@ -149,6 +159,45 @@
   }
 }
 
+TEST_F(ClaimSendersTest, EachClaimAnswersThePromptAtItsMeldEnd) {
+  struct Case {
+    const char *name;
+    std::function<bool()> send;
+    std::vector<HandEntry> meld;
+  };
+  const Case cases[] = {
+      {"chi", [this] { return SendChi(d, 7, 8); },
+       {{StateChi, 0x44, 77}, {StateChi, 0x45, 78}, {StateChi, 0x46, 99}}},
+      {"peng", [this] { return SendPeng(d, 0x46); },
+       {{StatePeng, 0x46, 80}, {StatePeng, 0x46, 81}, {StatePeng, 0x46, 99}}},
+      {"exposed kong", [this] { return SendExposedGang(d, 13); },
+       {{StateExposedGang, 0x29, 83}, {StateExposedGang, 0x29, 84}, {StateExposedGang, 0x29, 85}}},
+      {"concealed kong", [this] { return SendConcealedGang(d, 13); },
+       {{StateConcealedGang, 0x29, 83}, {StateConcealedGang, 0x29, 84}, {StateConcealedGang, 0x29, 85}}},
+      {"added kong", [this] { return SendAddedGang(d, 17); },
+       {{StateAddedGang, 0x81, 87}, {}, {}}},
+  };
+  // The own seat's first meld takes entries 1 to 3, the second 4 to 6.
+  for (const int meldEnd : {3, 6}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " with meldEnd " << meldEnd);
+      NewPrompt(meldEnd);
+      EXPECT_TRUE(c.send());
+      const Frame f = One();
+      EXPECT_EQ(f[3], 7);
+      EXPECT_EQ(f[7], 5);
+      EXPECT_EQ(Bytes(f, 260, 261), (std::vector<int>{0x12, 0x34}));
+      EXPECT_EQ(Slots(meldEnd), c.meld);
+      // The other of the two places, ending at 6 or at 3, stays blank.
+      EXPECT_EQ(Slots(9 - meldEnd), std::vector<HandEntry>(3));
+      EXPECT_EQ(d.claim.OpSent, -1);
+      // The prompt is answered, so no pass may follow.
+      EXPECT_FALSE(SendPass(d));
+      EXPECT_TRUE(TakeSent(d).empty());
+    }
+  }
+}
+
 TEST_F(ClaimSendersTest, HuLeavesOpSentAndTheHand) {
   const auto before = Slots();
   SendHu(d);
@@ -160,16 +209,39 @@
 }
 
 TEST_F(ClaimSendersTest, IndexesOutsideTheHandSendNothing) {
-  // The row ends at entry 17.
-  EXPECT_FALSE(SendChi(d, 7, 18));
-  // A kong reads three entries in a row, here 16 to 18, one past the end.
-  EXPECT_FALSE(SendExposedGang(d, 16));
-  EXPECT_FALSE(SendAddedGang(d, -1));
-  // Three slots ending at 1 would begin at -1.
-  d.custom[0].meldEnd = 1;
-  EXPECT_FALSE(SendConcealedGang(d, 13));
-  EXPECT_TRUE(TakeSent(d).empty());
-  EXPECT_EQ(d.claim.OpSent, 0);
+  struct Case {
+    const char *name;
+    int meldEnd;
+    std::function<bool()> send;
+  };
+  const Case cases[] = {
+      // The row ends at entry 17.
+      {"chi from -1", 6, [this] { return SendChi(d, -1, 8); }},
+      {"chi with 18", 6, [this] { return SendChi(d, 7, 18); }},
+      {"added kong at -1", 6, [this] { return SendAddedGang(d, -1); }},
+      {"added kong at 18", 6, [this] { return SendAddedGang(d, 18); }},
+      // A kong reads three entries in a row, here 16 to 18, one past the end.
+      {"exposed kong from 16", 6, [this] { return SendExposedGang(d, 16); }},
+      {"concealed kong from 16", 6, [this] { return SendConcealedGang(d, 16); }},
+      // Three slots ending at 1 would begin at -1.
+      {"chi into -1", 1, [this] { return SendChi(d, 7, 8); }},
+      {"peng into -1", 1, [this] { return SendPeng(d, 0x46); }},
+      {"exposed kong into -1", 1, [this] { return SendExposedGang(d, 13); }},
+      {"concealed kong into -1", 1, [this] { return SendConcealedGang(d, 13); }},
+      {"added kong into -1", 1, [this] { return SendAddedGang(d, 17); }},
+      // Slots 16 to 18 pass the end. An added kong would fill 16 alone, so it is not listed.
+      {"chi into 18", 18, [this] { return SendChi(d, 7, 8); }},
+      {"peng into 18", 18, [this] { return SendPeng(d, 0x46); }},
+      {"exposed kong into 18", 18, [this] { return SendExposedGang(d, 13); }},
+      {"concealed kong into 18", 18, [this] { return SendConcealedGang(d, 13); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPrompt(c.meldEnd);
+    EXPECT_FALSE(c.send());
+    EXPECT_TRUE(TakeSent(d).empty());
+    EXPECT_EQ(d.claim.OpSent, 0);
+  }
 }
 
 }  // namespace
